When Chromium crashes or exits during startup, `ChromiumPage::screenshot()` keeps looking for a DevTools port that will not appear. It uses up the full timeout, 90 seconds by default, then says only that no port was published. A screenshot should fail soon after the browser ends during that wait. The failure should give the exit status or signal along with the browser log, so that the cause is clear.

The wait in `screenshot()` has two ways out: `port` becomes non-empty or the deadline passes. It never looks at the process that is supposed to write `DevToolsActivePort`, so a dead browser and a slow one look the same. The calls in `WebRuntimeTest.cpp` pass no argument and so get the default `PageEventTimeout` of 90 seconds. Each of them can spend that long on a browser that is already gone, and the message afterwards names only the missing port.

The process can be asked directly, but how it is asked matters. `waitForExit()` with a zero timeout would tell me whether the child has ended, but it discards the status. Its `waitpid` call also reaps the child, after which the process id is free for reuse. The destructor probably still signals and waits for `_pid`, so a const screenshot call should not take that away from it. `waitid` with `WNOWAIT` returns the same information and leaves the child waitable, and `WNOHANG` keeps the check from blocking. Guessing from the log text would be weaker, since a browser that dies early may log nothing.

Take a child that exits with status 127 before any port file exists, and the default timeout. At present `port` stays empty, the loop sleeps 20 ms at a time until 90 seconds have passed, and the failure reads "Chromium published no DevTools port". With the check, the first pass that sees the ended child stores "exit status 127", the loop stops, and the failure contains "Chromium ended (exit status 127)" followed by the log. A browser killed by SIGKILL gives "signal 9" in the same place. If the file holds 40123 as its first word, `port` becomes "40123" and the loop ends before the process is examined, so a successful start behaves as it does now.

The order within a pass is deliberate: the file is read first, and the process is checked only when there is no port. The browser could still write the file and exit between those two steps, so the message says that it ended while the port was awaited, not that it never published one. `waitid` with `WNOHANG` also succeeds when the child is still running, and then leaves `si_pid` at 0, so the `siginfo_t` has to start zeroed and that field has to be tested. If `waitid` returns an error, for example because `_pid` is -1, the helper gives an empty text, and the loop waits for the deadline as before. The existing message stays for a browser that runs but publishes nothing.

A test should pin down that a child ending early makes `screenshot()` return an image of width 0 well before its timeout, with the status or signal in the failure text. It should also destroy the page afterwards and confirm that the child is reaped there. The normal screenshots already cover the path where the port appears.

@@ -39,6 +39,17 @@
         if(std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
+}
+
+// How the child `pid` ended, worded for a failure message; empty while it runs, and when waitid
+// reports an error. WNOWAIT leaves the child to be reaped later, so its process id stays valid
+// for kill() and waitpid().
+std::string describeEnding(pid_t pid) {
+    // With WNOHANG a child that still runs is no error: `si_pid` then stays 0.
+    siginfo_t info{};
+    if(::waitid(P_PID, id_t(pid), &info, WEXITED|WNOHANG|WNOWAIT) == -1 || info.si_pid == 0) return {};
+    // `si_status` holds the exit status or the signal, depending on `si_code`.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // The executable `name` found in PATH; empty when there is none.
@@ -134,12 +145,19 @@
     /* The browser writes its DevTools port into the profile once it listens */
     const std::filesystem::path portFile = _profile.path()/"profile"/"DevToolsActivePort";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string port;
-    while(port.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::string port, ending;
+    while(port.empty() && ending.empty() && std::chrono::steady_clock::now() < deadline) {
         // Extraction stops at whitespace, so only the first word of the file is taken as the port;
-        // an empty file leaves `port` empty and the loop tries again.
+        // an empty file leaves `port` empty and the loop tries again while the browser runs.
         std::istringstream{readFile(portFile)} >> port;
-        if(port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        if(!port.empty()) break;
+        // A browser that has ended won't write the file any more, so waiting on is pointless.
+        ending = describeEnding(_pid);
+        if(ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    if(!ending.empty()) {
+        ADD_FAILURE() << "Chromium ended (" << ending << ") while its DevTools port was awaited; its log:\n" << log();
+        return result;
     }
     if(port.empty()) {
         ADD_FAILURE() << "Chromium published no DevTools port; its log:\n" << log();
